The misbehaving-module tests check that a refused signature leaves no output, but not what happens to a file that already stands at the output path. Cover a PDF signed over itself and a .p7m replacing an earlier one, so that a bad card cannot silently cost users their document.

The header comment promises that each case ends with no output left, and the check that closes the wrong-value test is of that kind: `EXPECT_FALSE(fs::exists(dir / "out.pdf"))`. Such a check only makes sense when the output path is free beforehand. When the path already holds a file, the right outcome is different: the file must still exist, with the same bytes. `sign_pdf` documents this, since the output may be the input itself and is as it was after a failure, and `sign_p7m` follows the same output rules.

The gap matters because a regression here could destroy data. Suppose signing truncated the output before the card answered and removed it on failure. With a free `out.pdf`, the absence check would still pass. With `in.pdf` as both input and output, the user's document would be gone. The new test compares the contents of `in.pdf` before and after, so it would fail in that situation.

I set the `signature` mode to `zeros`, because that value is refused only once the card has answered, when the output work may already have begun. `sign_pdf` with certificate 0102 writes over its own input, and `sign_p7m` with certificate 0a0b writes over an `out.p7m` that holds the text "an earlier signature". Both must raise `kMismatch`. Comparing the text, instead of accepting any exception, shows that the call failed on the signature and not on an early refusal of the output path. A call that returns normally is reported through `ADD_FAILURE`.

I call the signing functions directly because their header states the rule for existing files; whether sigtool adds a rule of its own for them would still have to be checked. The test also compares the folder's file names before and after, so that a temporary file left beside the output is caught. The header comment needs a sentence about existing outputs, since "no output left" does not describe them.

@@ -3,7 +3,8 @@
 // settle, a search without end, calls that fail, a certificate that does not
 // decode. Each case, through sigtool and through the signing functions, ends
 // in its own sentence (no bare kind name, no library code) with no output
-// left, and the signing process stays small.
+// left, and the signing process stays small. An output that was there
+// before keeps its bytes when the card's signature is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -204,6 +205,29 @@
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
+// A file already at the output path, even the input itself, is not lost.
+TEST_F(MisbehavingModule, ARefusedSignatureLeavesAnExistingOutputAsItWas) {
+  const std::string pdf = read_file(dir / "in.pdf");
+  write_file(dir / "out.p7m", "an earlier signature");
+  const std::vector<std::string> before = file_names(dir.path());
+  token->config().set("signature", "zeros");
+  try {
+    qs::sign_pdf(dir / "in.pdf", dir / "in.pdf", kUserPin, from_hex("0102"), SigningToken::module(), "SIGNER");
+    ADD_FAILURE() << "sign_pdf raised no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), kMismatch);
+  }
+  try {
+    qs::sign_p7m(dir / "doc.txt", dir / "out.p7m", kUserPin, from_hex("0a0b"), SigningToken::module(), "SIGNER");
+    ADD_FAILURE() << "sign_p7m raised no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), kMismatch);
+  }
+  EXPECT_TRUE(read_file(dir / "in.pdf") == pdf) << "in.pdf changed";
+  EXPECT_EQ(read_file(dir / "out.p7m"), "an earlier signature");
+  EXPECT_EQ(file_names(dir.path()), before);
+}
+
 // The decoder's own words for a certificate that does not decode are in the
 // debug records, under the module's name; the user gets the sentence.
 TEST_F(MisbehavingModule, ACertificateThatDoesNotDecodeIsRecordedInTheDecodersWords) {
